When several names in the working folder are held by something a restore cannot replace (a folder, a pipe, a dead link, or a link to something that exists), the refusal names just the first one. The user clears it, goes through the restore again, and is refused for the next. The refusal should name every such name at once, say what stands there, and tell the user what to do, with links that must be removed kept apart from the rest. When a single name is blocked, the message must stay exactly as it is today. Nothing may be restored in either case.

Before its first copy, restaureDepuis goes through noms and looks at what stands at each name in DossierDonnees. LienVers tells whether it is a link to something that exists, and NonFichier tells whether it is something else that is no plain file. The first name for which either one returns a text raises plat::Error with PathFileAccessError from inside the loop. The names after it are never examined, so the refusal can only ever speak of one.

That is correct as a safeguard and poor as a report. These obstacles seldom need to come alone: somebody may have replaced several data files with links to another disk, or an unpacking that went wrong may have left several folders where files belong. Each attempt then tells the user about one name, and the user must run the whole restore again to learn of the next. The existing text even ends by telling them to begin again, which is misleading when a second obstacle is already there.

Take noms as ELEVES2.PRS, finances.fin and DATES.MDB, with a folder at ELEVES2.PRS, a working link at finances.fin and a plain file at DATES.MDB. The present loop throws at ELEVES2.PRS, with a text saying that this file is « un dossier » and that it must be removed or made accessible. Once the folder is gone, the second attempt passes ELEVES2.PRS and throws at finances.fin, this time with the advice about removing the link. It takes a third attempt to reach the copies.

With the new lines, the same input raises one error on the first attempt. It says that the backup cannot replace 2 files of the working folder and that nothing has been restored. Then it lists ELEVES2.PRS under the advice to remove or make accessible, and finances.fin under the advice to remove links. DATES.MDB does not appear, because both LienVers and NonFichier return an empty text for a plain file. One round of cleaning is enough before the next attempt.

I separate finding from wording. nomsPris examines every name and returns what it found, and refusNomsPris turns that list into a text. The alternative is to accumulate a string inside the loop, but the wording depends on how many names were found and of which kinds, and neither is known until the loop is over. Keeping the findings as small structures also leaves the throw in restaureDepuis as a single readable statement.

The distinction between the two kinds has to survive in the list. The present code gives different advice for a link to something that exists: it must be removed, perhaps with the administrator's help, and the restored file takes its name. For anything else, removing it or making its target accessible are both valid. A dead link belongs to the second kind, although its description also begins with « un lien vers ». For this reason the flag in NomPris comes from LienVers being non-empty, and is not guessed from the text.

That is also why the combined message has two lists instead of one list followed by general advice. A single sentence such as "remove the links" would be ambiguous beside a dead link, whose target could simply be mounted again. Each list has its own instruction directly above it, and a list is left out when it would be empty. Within a list, the names keep the order in which the restore was given them.

For a single obstacle I keep the present sentence word for word, including its two possible endings. It reads better than a list of one, and people or tests that rely on its wording should see no difference. The error number is PathFileAccessError in both forms, so a caller that looks at the number gets the same answer. The plural form is therefore the one visible change in what RestaureDepuis raises.

One exception needs care. When a begun attendance reset stands at EtapeRemise::JoursGardes, DATESVG.SVG is kept out of the restore, and both loops test this through restaurable. If the new search ignored that rule, an obstacle at DATESVG.SVG would block a restore that never touches the name. I turn the test into restaurables, which filters the whole list once, and both the search and the copies use its result. They can then no longer disagree about which files are concerned.

The position of the check does not move. It still runs inside the same try block, after the RemplacementFichiers object is made and before the first call to ajoute. A refusal therefore goes through the same catch as today, with no copy begun. I considered checking earlier, before the journals are looked at, but that would change which refusal wins when there are several reasons to stop, and nothing here calls for that.

I do not extend the same treatment to copy failures. The loop over the files still stops at the first error from ajoute or verifieBase, and I think that is right: a full disk or a removed medium would make every following file fail for the same cause, and continuing would only waste time. An obstacle in the working folder is different, because each one is independent, cheap to detect and has to be cleared by hand.

The message about strange names in a backup already shows several of them, each indented on its own line between blank lines. I take that layout into enLignes and use it for both messages, so the two refusals look alike. For etranges the resulting text is identical: a blank line, five spaces before each name, then a blank line before « Rien n'a été restauré ». I also correct the comment about mode 2, which says that the copy names what is no file, when it is really this refusal.

The list has no maximum length. If many data files are links, the box becomes tall, but a truncated list would bring back the very problem of a name discovered only on the next attempt. The message for etranges has no maximum either, so the two stay consistent. The extra cost is a look at every name instead of stopping early, which a successful restore already pays today, because it has to get through the whole loop before copying.

A test should put a folder and a working link at two names, run RestaureDepuis and check that one error names both, that each stands under its own advice, and that the plain files keep their contents. Another should pin the single-name sentence exactly, once for a link and once for a folder. A third should set the reset at JoursGardes with a folder at DATESVG.SVG and check that this name causes no refusal. The existing check of the backup's strange names covers the shared layout, if it compares the full text.

@@ -29,6 +29,13 @@
     return vb::Trim(nom).startsWith(u'~');
 }
 
+// Names under a sentence ending with ":", one to a line, before the sentence that follows them.
+QString enLignes(const QStringList& noms)
+{
+    const QString ligne = QStringLiteral("\n") + Cinq;
+    return QStringLiteral("\n") + ligne + noms.join(ligne) + QStringLiteral("\n\n");
+}
+
 // The refusal, with its cause when it is known.
 void erreurRestauration(const QString& cause = {})
 {
@@ -160,7 +167,7 @@
             continue;
         const plat::Entry la = dejaLa(donnees, nom);
         const bool estPresent = la != plat::Entry::None;
-        // Mode 2 takes what is neither missing nor a file too, for the copy to name it.
+        // Mode 2 takes what is neither missing nor a file too, for the restore's refusal to name it.
         if (mode == 1 || (mode == 3 && estPresent) || (mode == 2 && estPresent && la != plat::Entry::File)) {
             choisis += nom;
         } else if (mode == 2 && !estPresent) {
@@ -343,10 +350,16 @@
         return l;
     }
 
-    // Whether the file goes into the restore: the days a begun reset put aside stay.
-    bool restaurable(const QString& nom) const
+    // The files of noms that go into the restore: the days a begun reset put aside stay.
+    QStringList restaurables(const QStringList& noms) const
     {
-        return remise_ != EtapeRemise::JoursGardes || nom.compare(QLatin1String("DATESVG.SVG"), Qt::CaseInsensitive) != 0;
+        if (remise_ != EtapeRemise::JoursGardes)
+            return noms;
+        QStringList l;
+        for (const QString& nom : noms)
+            if (nom.compare(QLatin1String("DATESVG.SVG"), Qt::CaseInsensitive) != 0)
+                l << nom;
+        return l;
     }
 
     // Once the restore's journal stands, before its first swap: a kill from here finishes the
@@ -444,6 +457,57 @@
 } // namespace
 
 namespace {
+
+// A name of the data folder that a file of the backup cannot take.
+struct NomPris {
+    QString nom;
+    QString quoi;      // what stands there, said for a sentence
+    bool lien = false; // a link to something that exists: only its removal frees the name
+};
+
+// Every one of noms held in the data folder by something a restore never replaces.
+QList<NomPris> nomsPris(const QStringList& noms)
+{
+    QList<NomPris> pris;
+    const plat::ResolvedFolder dossier(DossierDonnees);
+    for (const QString& nom : noms) {
+        const plat::ResolvedPath chemin = dossier.file(nom);
+        const QString lienVers = LienVers(chemin);
+        const QString quoi = lienVers.isEmpty() ? NonFichier(chemin) : lienVers;
+        if (!quoi.isEmpty())
+            pris.append(NomPris{nom, quoi, !lienVers.isEmpty()});
+    }
+    return pris;
+}
+
+// The refusal naming them all (at least one). A link to something that exists is taken away: the
+// file restored takes its name. Anything else may be mended where it points.
+QString refusNomsPris(const QList<NomPris>& pris)
+{
+    if (pris.size() == 1) {
+        const NomPris& p = pris.first();
+        return QStringLiteral("Le fichier ") + DossierDonnees + p.nom
+            + QStringLiteral(" du répertoire de travail est ") + p.quoi
+            + QStringLiteral(" : la sauvegarde ne peut pas le remplacer. Rien n'a été restauré. ")
+            + (p.lien ? QStringLiteral("Retirez ce lien (au besoin avec l'administrateur de l'ordinateur), puis "
+                                       "recommencez : le fichier de la sauvegarde prendra sa place.")
+                      : QStringLiteral("Retirez-le ou rendez accessible ce qu'il désigne, puis recommencez."));
+    }
+    QStringList liens;
+    QStringList autres;
+    for (const NomPris& p : pris)
+        (p.lien ? liens : autres) << p.nom + QStringLiteral(" (") + p.quoi + u')';
+    QString texte = QStringLiteral("La sauvegarde ne peut pas remplacer ") + QString::number(pris.size())
+        + QStringLiteral(" fichiers du répertoire de travail ") + DossierDonnees
+        + QStringLiteral(". Rien n'a été restauré.\n\n");
+    if (!autres.isEmpty())
+        texte += QStringLiteral("Retirez ce qui suit, ou rendez accessible ce qu'il désigne :") + enLignes(autres);
+    if (!liens.isEmpty())
+        texte += QStringLiteral("Retirez les liens suivants (au besoin avec l'administrateur de l'ordinateur), les "
+                                "fichiers de la sauvegarde prendront leur place :")
+            + enLignes(liens);
+    return texte + QStringLiteral("Recommencez ensuite la restauration.");
+}
 
 QString restaureDepuis(const QString& source, const QStringList& noms, const RemplacementFichiers::Operations* operations)
 {
@@ -482,32 +546,13 @@
             r.emplace(DossierDonnees, *operations);
         else
             r.emplace(DossierDonnees);
-        // What stands at a name in the data folder that is no file (a folder, a FIFO, a link to
-        // nothing) is never replaced: the restore stops before its first copy, naming it.
-        const plat::ResolvedFolder dossier(DossierDonnees);
-        for (const QString& nom : noms)
-            if (journaux.restaurable(nom))
-                if (const QString lienVers = LienVers(dossier.file(nom)),
-                    quoi = lienVers.isEmpty() ? NonFichier(dossier.file(nom)) : lienVers;
-                    !quoi.isEmpty()) {
-                    // A link to something that exists is taken away: the file restored takes its
-                    // name. Anything else may be mended where it points.
-                    const bool lien = !lienVers.isEmpty();
-                    throw plat::Error(plat::PathFileAccessError,
-                                      QStringLiteral("Le fichier ") + DossierDonnees + nom
-                                          + QStringLiteral(" du répertoire de travail est ") + quoi
-                                          + QStringLiteral(" : la sauvegarde ne peut pas le remplacer. Rien n'a été "
-                                                           "restauré. ")
-                                          + (lien ? QStringLiteral("Retirez ce lien (au besoin avec l'administrateur de "
-                                                                   "l'ordinateur), puis recommencez : le fichier de la "
-                                                                   "sauvegarde prendra sa place.")
-                                                  : QStringLiteral("Retirez-le ou rendez accessible ce qu'il désigne, "
-                                                                   "puis recommencez.")));
-                }
+        // What stands at a name in the data folder that is no file (a folder, a FIFO, a link) is
+        // never replaced: the restore stops before its first copy, naming all of them at once.
+        const QStringList aCopier = journaux.restaurables(noms);
+        if (const QList<NomPris> pris = nomsPris(aCopier); !pris.isEmpty())
+            throw plat::Error(plat::PathFileAccessError, refusNomsPris(pris));
         // Each failure carries its cause as its description.
-        for (const QString& nom : noms) {
-            if (!journaux.restaurable(nom))
-                continue;
+        for (const QString& nom : aCopier) {
             QString copie;
             try {
                 copie = r->ajoute(source + nom, nom);
@@ -714,9 +759,8 @@
         }
         if (!etranges.isEmpty()) {
             erreurRestauration(QStringLiteral("La sauvegarde ") + *source
-                               + QStringLiteral(" contient ce qui ne peut pas être restauré :\n\n     ")
-                               + etranges.join(QStringLiteral("\n     "))
-                               + QStringLiteral("\n\nRien n'a été restauré. Retirez-le de la sauvegarde ou "
+                               + QStringLiteral(" contient ce qui ne peut pas être restauré :") + enLignes(etranges)
+                               + QStringLiteral("Rien n'a été restauré. Retirez-le de la sauvegarde ou "
                                                 "restaurez les autres fichiers un par un."));
             return;
         }
